The flex length tests claim that a basis that is not a number counts 0, but the only such case is a lone growing item, which fills the line whatever its basis counts as. Infinite and negative bases are untested, as are weights that are not finite and an amount that is not a number in the share tests. Cover these documented rules with expectations that a wrong treatment would break.

The case named "a basis that is not a number counts 0" gives one item with a NaN basis and a grow of 1 a line of 100 points, and expects 100. That expectation does not prove the name. If the function counted the basis as 50, the rest would be 50, the only item would take all of it, and the result would still be 100. The case does catch a NaN that leaks into the result, so it is worth keeping, but it says little about the value that stands in for the NaN.

The header documents the rule more broadly: a basis that is not finite or not positive counts 0. To make that value observable, the item needs a sibling that competes for the same space. With a second item of basis 40 and equal grow, a bad basis that counts 0 leaves 60 to share, so the sizes are 30 and 70. If the bad basis counted 50, the rest would be 10 and the sizes 55 and 45, which the new expectation rejects. The same pair works for a basis of -20: used as it stands, it would leave 80 to share and give 20 and 80. I use this pair for NaN, infinity and -20.

Shrinking deserves its own cases, because there the size of an item decides how much it gives up. With a bad basis beside one of 200 on a line of 150, the excess should be 50 and the sibling should bear all of it, giving 0 and 150. An infinite basis is the interesting input here, since used directly it would make the excess infinite. A basis of -20 used directly would make the excess only 30, so the sibling would keep more than 150. I avoid a line where a bad basis is the only item and has no grow, because the header does not spell out what the length function does with spare room when no item grows.

The share checks have a similar gap. They cover a negative weight and an amount of -10, while the documented rule also treats a weight that is not finite and an amount that is not a number as 0. Putting NaN, infinity and negative infinity in the middle of weights 1 and 3 should still split 40 into 10 and 30. Pairing each with a weight of -1 leaves every weight counting 0, so an amount of 10 should split evenly into 5 and 5. A NaN amount should give zeros. These quotients are exact in floating point, so EXPECT_EQ remains suitable, and a NaN in the result fails the comparison.

The existing expectations all stay. NaN and infinity can both come from cmath, as `std::nan` does already, so I need no further header. I leave an infinite amount out because the documented rule does not define its result. Printing the bad weight with a failure tells the loop's three inputs apart.

@@ -37,6 +37,29 @@
       {"a minimum freezes the shrink", {{190, none, 200, 0}, {none, none, 100, 0}}, 240, {190, 50}},
       {"shrink stops at zero", {{none, none, 100, 0}}, -50, {0}},
       {"a basis that is not a number counts 0", {{none, none, std::nan(""), 1}}, 100, {100}},
+      // A lone growing item ends at 100 even if its basis counts 50, so the next cases add a
+      // sibling. A basis that counts 0 leaves 100 - 40 = 60 to grow by, 30 for each item; in the
+      // shrink cases the sibling alone gives up the excess of 200 - 150 = 50.
+      {"a basis that is not a number leaves its room to both items",
+       {{none, none, std::nan(""), 1}, {none, none, 40, 1}},
+       100,
+       {30, 70}},
+      {"an infinite basis leaves its room to both items",
+       {{none, none, INFINITY, 1}, {none, none, 40, 1}},
+       100,
+       {30, 70}},
+      {"a negative basis adds no room for the others",
+       {{none, none, -20, 1}, {none, none, 40, 1}},
+       100,
+       {30, 70}},
+      {"an infinite basis adds nothing to the excess",
+       {{none, none, INFINITY, 0}, {none, none, 200, 0}},
+       150,
+       {0, 150}},
+      {"a negative basis takes nothing off the excess",
+       {{none, none, -20, 0}, {none, none, 200, 0}},
+       150,
+       {0, 150}},
       {"no items", {}, 100, {}},
   };
   for (const auto& c : cases) {
@@ -53,6 +76,13 @@
   EXPECT_EQ(flex::lengths::grow_shares(V{1, -1, 3}, 40), (V{10, 0, 30}));
   EXPECT_EQ(flex::lengths::grow_shares(V{0, 0}, 10), (V{5, 5}));
   EXPECT_EQ(flex::lengths::grow_shares(V{1, 1}, -10), (V{0, 0}));
+  EXPECT_EQ(flex::lengths::grow_shares(V{1, 1}, std::nan("")), (V{0, 0}));
+  // A weight that is not finite counts 0 like a negative one. With only such weights the total is
+  // 0, and the amount is split evenly.
+  for (const double weight : V{std::nan(""), INFINITY, -INFINITY}) {
+    EXPECT_EQ(flex::lengths::grow_shares(V{1, weight, 3}, 40), (V{10, 0, 30})) << weight;
+    EXPECT_EQ(flex::lengths::grow_shares(V{weight, -1}, 10), (V{5, 5})) << weight;
+  }
   EXPECT_EQ(flex::lengths::grow_shares(V{}, 10), V{});
 }
 
